The Windows tests should leave the tester's registry and environment as they found them. Today the registry tests delete their keys in their last line, so a failed ASSERT leaves them behind, and parent keys that a test had to create always stay. The test for names outside the ANSI code page leaves XDG_DATA_HOME and XDG_CONFIG_HOME pointing into its temporary folder, and the message test runs the SCL import without choosing a profile location. Cleanup must also happen when a test ends early, keys that existed before must survive, and tests should pin this behaviour.

The two registry tests clean up by hand. Each one calls RegDeleteTreeW near its start to get rid of leftovers, and calls it again as its last statement. That works only when control reaches the last statement. An ASSERT macro in GoogleTest returns from the test body on failure, and IsTheRegistry has one directly after the profile is constructed. Any failed ASSERT on the way skips the final deletion, so the key stays in the tester's own HKEY_CURRENT_USER until the next run.

There is a second leak that happens even when everything passes. IsTheRegistry works in a section key several levels below Software, and its final call deletes only that section key. If the application key did not exist before, writing the first value creates it together with its parent, and both remain afterwards as empty keys. This is more than untidy, because the program moves the profile of an earlier name only when the current key does not exist. An empty key left by a test can therefore probably stop that move on the tester's own account.

The environment has a similar problem. The file has WithoutVariable, which unsets a variable and restores it in its destructor, but nothing equivalent for setting one. The test for names outside the ANSI code page calls _putenv_s directly for XDG_DATA_HOME and XDG_CONFIG_HOME, and nothing remembers the old values. TempDir removes its folder when the test ends, so later tests in the same process inherit two variables that name a folder which no longer exists.

MessagesShowBackslashes gets half of this right. It declares a WithoutVariable for XDG_DATA_HOME and then overwrites the variable with _putenv_s, relying on the destructor for the restore. It never sets XDG_CONFIG_HOME, though. IniProfile falls back to the registry on Windows when that variable is empty, so the SCL import in this test probably works with the tester's real profile when the test runs alone, and with an inherited folder when it runs after a test that leaks one.

That last point decides what has to change together. If I only restored XDG_CONFIG_HOME after the first test, the message test would lose the folder it may inherit today and would fall back to the registry more often. So it needs its own configuration folder below its own TempDir. With that, it starts from an empty profile whatever ran before it, and the checks on its output stay as they are.

For the variables I build on WithoutVariable and do not write a second save and restore. A WithVariable class derives from it: the base constructor stores the old value and unsets the variable, and the derived constructor then sets the new one. The base destructor already handles both outcomes, restoring the stored text or unsetting the variable. Inheritance is private, because WithVariable only reuses the behaviour and nobody needs to treat one as the other.

For the registry I want the same shape: an object whose constructor deletes the key and whose destructor deletes it again. A C++ destructor runs on a normal end, on the return inside a failed ASSERT, and when an exception unwinds the test body into GoogleTest's handler. A fixture with TearDown would also cover these cases, but the two tests use different keys and share only the unset XDG_CONFIG_HOME and a default IniProfile, so a local object is simpler and matches how the file treats variables.

The parents need more care. Deleting upwards after the test without further thought would be dangerous, because the application key may hold the tester's real settings. RegistryScope therefore looks at the parents before the test writes anything. It walks the path from the left and remembers the first parent that is missing; if none is missing, it remembers the key itself. The destructor deletes the tree at that remembered place, so a parent that existed at the start is never the target.

Take Software\RegistryScopeTest\Eltern\Kind on a machine where only Software exists. With the present pattern, RegDeleteTreeW on the full path removes Kind, while Eltern and RegistryScopeTest remain. With RegistryScope, the walk finds Software present and Software\RegistryScopeTest missing, stores the latter in m_topmost, and the destructor removes all three levels. If Eltern already exists with a value, no parent is missing, m_topmost stays the full path, and only Kind goes.

The question of whether a key is missing must not be answered carelessly, since a wrong yes would lead to deleting a tree that was there. RegistryKeyMissing therefore returns true only for ERROR_FILE_NOT_FOUND from RegOpenKeyExW. Any other failure, such as denied access, counts as present. The worst result of that choice is an empty parent left behind, which is far better than removing somebody's settings.

For a variable, suppose XDG_CONFIG_HOME is unset when the code page test starts. Under the present lines it still names the removed temporary folder plus /config after the test. Under the new lines the inner state during the test is the same, and afterwards the variable is unset again. If it held a path before, that path comes back. The order of destruction also fits: home is declared first, so the variables are restored before the folder is removed.

Some things stay deliberately alone. The SetClock call next to the variables keeps its place, because the clock is a separate concern and this work is about the registry and the environment. In both registry tests the existing expectations remain; only the manual deletions give way to the scope. The one at the start is still needed in substance, since a run that is killed cannot execute destructors, and the constructor takes over that duty.

The scopes now carry a promise about the tester's own data, so they deserve tests. For the variables I nest one scope in another and check that the outer value returns after both an inner set and an inner unset, and that the variable is gone at the end. For the registry I check that created parents disappear, that a leftover key is emptied before use, and that an existing parent keeps its value.

The registry test uses its own root below Software, so it does not touch the keys of the other two tests if they run in parallel processes. It also places an outer RegistryScope on that root, so its own failed ASSERTs clean up as well. All calls go to registry functions of the same system library that the file already uses, so I expect no change to the build.

@@ -46,6 +46,14 @@
     std::optional<std::string> m_value;
 };
 
+// Sets an environment variable for one test and restores it afterwards.
+class WithVariable : private WithoutVariable {
+public:
+    WithVariable(const char* name, const std::string& value) : WithoutVariable(name) {
+        _putenv_s(name, value.c_str());
+    }
+};
+
 std::wstring RegistryText(const wchar_t* key, const wchar_t* name) {
     wchar_t buffer[512];
     DWORD size = sizeof buffer;
@@ -53,7 +61,80 @@
     return buffer;
 }
 
+// True only when the system says there is no such key below HKEY_CURRENT_USER;
+// a key that cannot be opened for another reason counts as present.
+bool RegistryKeyMissing(const std::wstring& key) {
+    HKEY handle = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// A key below HKEY_CURRENT_USER for one test: deleted before it and after it,
+// also when an ASSERT ends the test early. Parents that were missing before
+// the test go as well; a parent that was there stays.
+class RegistryScope {
+public:
+    explicit RegistryScope(const std::wstring& key) : m_topmost(key) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        for (size_t at = key.find(L'\\'); at != std::wstring::npos; at = key.find(L'\\', at + 1)) {
+            const std::wstring parent = key.substr(0, at);
+            if (RegistryKeyMissing(parent)) {
+                m_topmost = parent;
+                break;
+            }
+        }
+    }
+    ~RegistryScope() { RegDeleteTreeW(HKEY_CURRENT_USER, m_topmost.c_str()); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+
+private:
+    std::wstring m_topmost;  // the first missing key of the path, else the key itself
+};
+
 }  // namespace
+
+// The scopes above give back what they found, nested ones too.
+TEST(WindowsScopes, RestoreTheVariable) {
+    const char* name = "WITH_VARIABLE_TEST";
+    {
+        WithVariable outer(name, "aussen");
+        {
+            WithVariable inner(name, "innen");
+            EXPECT_STREQ(std::getenv(name), "innen");
+        }
+        EXPECT_STREQ(std::getenv(name), "aussen");
+        {
+            WithoutVariable inner(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "aussen");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(WindowsScopes, RemoveTheKeysATestCreated) {
+    const std::wstring root = L"Software\\RegistryScopeTest", parent = root + L"\\Eltern", key = parent + L"\\Kind";
+    const wchar_t text[] = L"bleibt";
+    RegistryScope cleanup(root);
+    {
+        RegistryScope scope(key);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+        EXPECT_FALSE(RegistryKeyMissing(key));
+    }
+    EXPECT_TRUE(RegistryKeyMissing(root));  // the parents came with the key and go with it
+
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, parent.c_str(), L"Text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    {
+        RegistryScope scope(key);
+        EXPECT_TRUE(RegistryKeyMissing(key));  // a leftover is gone before the test begins
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Text", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(RegistryKeyMissing(key));
+    EXPECT_EQ(RegistryText(parent.c_str(), L"Text"), L"bleibt");  // a parent that was there stays
+}
 
 // Values go to HKCU\Software\Norvane\Valorix\<section>: texts as REG_SZ in
 // UTF-16 (what the program writes in UTF-8 or CP1252), numbers as REG_DWORD;
@@ -61,7 +142,7 @@
 TEST(WindowsProfile, IsTheRegistry) {
     WithoutVariable config("XDG_CONFIG_HOME");
     const wchar_t* key = L"Software\\Norvane\\Valorix\\WINTEST";
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    RegistryScope scope(key);
     IniProfile profile;
     ASSERT_TRUE(profile.IsRegistry());
     EXPECT_EQ(profile.AppKeyPath(), "HKCU\\Software\\Norvane\\Valorix");
@@ -84,14 +165,13 @@
     ASSERT_TRUE(profile.WriteString("WINTEST", "Text", " 42 "));
     EXPECT_EQ(profile.GetInt("WINTEST", "Text", 0), 42);
     EXPECT_EQ(IniProfile(TempDir().Path()).IsRegistry(), false);  // a root folder keeps the file tree
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
 }
 
 // The legacy key moves with its values and sub-keys, and is gone afterwards.
 TEST(WindowsProfile, MovesALegacyKeyTree) {
     WithoutVariable config("XDG_CONFIG_HOME");
     IniProfile profile;
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ValorixTest");
+    RegistryScope scope(L"Software\\ValorixTest");
     const std::string from = "HKEY_CURRENT_USER\\Software\\ValorixTest\\Alt\\", to = "hkcu\\Software\\ValorixTest\\Neu";
     EXPECT_EQ(profile.MoveRegistryTree(from, to), 2);  // no such key
     const DWORD one = 1;
@@ -109,7 +189,6 @@
               ERROR_SUCCESS);
     EXPECT_EQ(value, 1u);
     EXPECT_FALSE(profile.KeyExists("HKXX\\Software"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ValorixTest");
 }
 
 TEST(WindowsFolders, ProgramAndCommonDataFolder) {
@@ -144,8 +223,8 @@
     EXPECT_TRUE(IsFile(file));
     EXPECT_TRUE(IsDirectory(folder));
 
-    _putenv_s("XDG_DATA_HOME", (home / "data").c_str());
-    _putenv_s("XDG_CONFIG_HOME", (home / "config").c_str());
+    WithVariable data("XDG_DATA_HOME", home / "data");
+    WithVariable config("XDG_CONFIG_HOME", home / "config");
     SetClock(MakeDate(2026, 12, 1, 12, 0, 0));
     const std::string dataDir = folder + "/Daten \xCE\xA9";
     const std::string report = folder + "/Bericht \xCE\xA9.html";
@@ -182,8 +261,8 @@
     EXPECT_NE(imported->written.find("\\Daten'"), std::string::npos) << imported->written;
     EXPECT_EQ(imported->written.find('/'), std::string::npos) << imported->written;
 
-    WithoutVariable data("XDG_DATA_HOME");  // restored afterwards
-    _putenv_s("XDG_DATA_HOME", (home / "data").c_str());
+    WithVariable data("XDG_DATA_HOME", home / "data");
+    WithVariable config("XDG_CONFIG_HOME", home / "config");  // never the tester's own profile
     std::istringstream in;
     std::ostringstream out, err;
     EXPECT_EQ(RunValorixCheck({"--import-scl", csv}, in, out, err), 0) << err.str();
